The document fixtures in the end-to-end tests always pack their parts tightly. The property section follows its header at once, its values follow the pairs, a font's name table follows the directory and the name strings follow the records. Real files often leave other data in between, so a reader that goes by position instead of by the stored offsets could still pass on these intact fixtures. Please cover compound documents and TrueType fonts whose parts lie apart, intact and damaged, including the structure listing of such a compound document. Existing fixtures must stay byte for byte the same.

The builders `PropertySet`, `NameTable` and `TrueTypeFont` each write an offset and then put the thing it refers to directly behind what came before. In `PropertySet` the section offset defaults to 0x30, and the section size is the next thing written after that field. In `NameTable` the string offset is 6 plus 12 per record, which is exactly where the records end. In `TrueTypeFont` the `name` entry points to `tablesAt`, the end of the directory.

The consequence is that an intact fixture cannot tell a reader that follows the offset from one that simply carries on reading. Both arrive at the same byte. `PropertySet` does accept another `sectionOffset`, but that parameter only changes the number in the field and leaves the section where it was. It can describe a wrong offset, but it cannot build a sound file whose section lies elsewhere.

I want the builders to produce sound files with room between the parts, so each of the three gets a trailing `gap` parameter that defaults to 0. With 0, `Fill` adds nothing and each sum is unchanged, so a call that does not pass `gap` still yields the same bytes. Since the parameter comes last, the existing calls also compile as they are.

The obvious alternative is to let `PropertySet` pad up to whatever `sectionOffset` says. I reject that because the parameter also serves to write offsets that are deliberately wrong, and padding up to a huge one would build a huge string. A separate `gap` keeps the two intentions apart: `sectionOffset` remains free to lie, while `gap` moves the data and the offset together.

In `PropertySet` one `gap` is used twice, in front of the section and again between the pairs and the values. That covers both kinds of offset with a single argument. The first needs `sectionOffset + gap` in the header, and the second needs `gap` added to `first`, from which each pair's value offset is counted. The section size is derived from `first`, so it grows by the second gap without further work.

The filler is 0x55 rather than zero. Zeros are too forgiving here: a reader in the wrong place would see a count of 0 or an empty string and might end quietly. With 0x55 it sees absurd numbers or a run of the letter U, and the compared report then differs.

Take the compound document with `kSummary` and a gap of 32. Under the present lines the section offset is 0x30, so with the property set at 1024 the section lies at 1072, the first value is 32 bytes into the section and the size is 84. Under the new lines the section lies at 1104, the first value is 64 bytes in and the size is 116. The plain report should still name the title and the author, while the `-c` listing should open with `o1104  l116  n 3`. The bytes after each value are the same as before, so the rest of that listing keeps the text it has for a tightly packed set.

The font with the four tags `cmap`, `head`, `name` and `post` works the same way. Its directory is 12 plus 4 times 16 bytes, so the name table is at 76 today and at 108 with a gap of 32. For the strings, `kNames` has four records, so the string offset is 54 today and 86 with the gap. In both cases the report should remain `Kavelin SansVer.1.0`. I also want one font with both gaps, of different sizes, so that mixing up the two offsets cannot cancel out.

Two damaged files are worth having as well. The first is the compound document with a gap and a property count of 0xFFFFFFFF. After the three real pairs the walk meets filler, where a pair reads as id 0x55555555 with the value offset 0x55555555, far past the end of the file. Whether the program stops there or walks on to the end of the file, I expect the title and the author followed by the read error. The gap is a multiple of eight bytes, so pairs read further on keep their alignment.

The second damaged file is a font whose strings are apart and which is cut exactly where they would start. That is 12 plus 16 for the directory, 6 plus 12 for the table header and its one record, and 32 for the gap, 78 bytes in total. A reader that ignores the string offset would find twelve bytes of filler and print them as a name without any error. One that follows the offset finds nothing to read and must report the read error. This is the case that separates the two behaviours most sharply.

The expected texts need no new knowledge of the program beyond the two numbers in the listing, and those come from the layout. For the document type I use `Kavelin Sheet`, which should be echoed unchanged after the leading word in each edition. `ExpectReportInBothEditions` already derives exit code 2 from the German read error text, so the damaged cases need nothing extra for that.

The new entries are ordinary `DocCase` rows, so they are compared whole in both editions. They probably also reach the cut test and the fuzz seeds along with the rest of the tables, which is welcome: the cut helper uses lengths such as 1100 and 1200, and with the section at 1104 and its end at 1220 these fall just before the section and inside its values. I keep the gaps at 32 and 48 bytes, so the files stay small.

@@ -51,23 +51,26 @@
                  0x2C, 0xF9, 0xAE}).data;
 
 // A property set of one section at 30h; count overrides the number of
-// properties written into the section header when it is not -1.
+// properties written into the section header when it is not -1. A gap puts
+// that many filler bytes in front of the section and again in front of its
+// values, and moves their offsets along.
 std::string PropertySet(const std::vector<Property>& properties,
                         const std::string& formatId = kSummaryInformation,
-                        std::int64_t count = -1, std::uint32_t sectionOffset = 0x30) {
+                        std::int64_t count = -1, std::uint32_t sectionOffset = 0x30,
+                        std::uint32_t gap = 0) {
   Bytes values;
   Bytes pairs;
-  const std::uint32_t first = 8 + 8 * static_cast<std::uint32_t>(properties.size());
+  const std::uint32_t first = 8 + 8 * static_cast<std::uint32_t>(properties.size()) + gap;
   for (const Property& property : properties) {
     pairs.Le32(property.id).Le32(first + static_cast<std::uint32_t>(values.data.size()));
     values.Le32(property.type).Text(property.value);
   }
   const std::uint32_t size = first + static_cast<std::uint32_t>(values.data.size());
   return Bytes().Raw({0xFE, 0xFF, 0x00, 0x00}).Le32(0x00020005).Zeros(16).Le32(1)
-      .Text(formatId).Le32(sectionOffset).Le32(size)
+      .Text(formatId).Le32(sectionOffset + gap).Fill(gap, 0x55).Le32(size)
       .Le32(count < 0 ? static_cast<std::uint32_t>(properties.size())
                       : static_cast<std::uint32_t>(count))
-      .Text(pairs.data).Text(values.data).data;
+      .Text(pairs.data).Fill(gap, 0x55).Text(values.data).data;
 }
 
 std::string CompObj(std::string_view userType) {
@@ -107,31 +110,36 @@
   std::string text;
 };
 
-std::string NameTable(const std::vector<NameRecord>& records, std::int64_t count = -1) {
+// The records and then their strings, with gap filler bytes in between; count
+// overrides the number of records written into the header when it is not -1.
+std::string NameTable(const std::vector<NameRecord>& records, std::int64_t count = -1,
+                      unsigned gap = 0) {
   Bytes table;
   Bytes strings;
   table.Be16(0).Be16(count < 0 ? static_cast<unsigned>(records.size()) : static_cast<unsigned>(count))
-      .Be16(6 + 12 * static_cast<unsigned>(records.size()));
+      .Be16(6 + 12 * static_cast<unsigned>(records.size()) + gap);
   for (const NameRecord& record : records) {
     table.Be16(record.platform).Be16(record.platform == 3 ? 1 : 0).Be16(0).Be16(record.nameId)
         .Be16(static_cast<unsigned>(record.text.size()))
         .Be16(static_cast<unsigned>(strings.data.size()));
     strings.Text(record.text);
   }
-  return table.Text(strings.data).data;
-}
-
+  return table.Fill(gap, 0x55).Text(strings.data).data;
+}
+
+// tableCount overrides the number of tables in the header when it is not 0;
+// gap filler bytes lie between the directory and the name table.
 std::string TrueTypeFont(const std::vector<std::string>& tags, const std::string& nameTable,
-                         unsigned tableCount = 0) {
+                         unsigned tableCount = 0, std::uint32_t gap = 0) {
   Bytes font;
   const unsigned count = tableCount != 0 ? tableCount : static_cast<unsigned>(tags.size());
   font.Be32(0x00010000).Be16(count).Be16(0).Be16(0).Be16(0);
   const std::uint32_t tablesAt = 12 + 16 * static_cast<std::uint32_t>(tags.size());
   for (const std::string& tag : tags) {
-    font.Text(tag).Be32(0).Be32(tag == "name" ? tablesAt : 0)
+    font.Text(tag).Be32(0).Be32(tag == "name" ? tablesAt + gap : 0)
         .Be32(static_cast<std::uint32_t>(nameTable.size()));
   }
-  return font.Text(nameTable).data;
+  return font.Fill(gap, 0x55).Text(nameTable).data;
 }
 
 const std::string kUtf16Name = std::string("\0K\0a\0v", 6);
@@ -189,6 +197,31 @@
        " - \"Kavelin Report\"   ed00000004  t0000001E  l00000009 - Jane Roe\r\n"
        " - \"Jane Roe\"   ed00000013  t00000003  l00000000 - \r\n",
        {"-c"}},
+      // The section apart from its header and the values apart from the
+      // pairs: both are found through their offsets.
+      {"CompoundPartsApart",
+       CompoundDocument("Kavelin Sheet",
+                        PropertySet(kSummary, kSummaryInformation, -1, 0x30, 32)),
+       " Daten - Kavelin Sheet - \"Kavelin Report\" - \"Jane Roe\"",
+       " Data - Kavelin Sheet - \"Kavelin Report\" - \"Jane Roe\""},
+      // The section is at 1024 + 30h + 32; its length holds the second gap.
+      {"CompoundPartsApartListing",
+       CompoundDocument("Kavelin Sheet",
+                        PropertySet(kSummary, kSummaryInformation, -1, 0x30, 32)),
+       " Daten - Kavelin Sheet   1. o1104  l116  n 3\r\n"
+       "   ed00000002  t0000001E  l0000000F - Kavelin Report J\r\n"
+       " - \"Kavelin Report\"   ed00000004  t0000001E  l00000009 - Jane Roe\r\n"
+       " - \"Jane Roe\"   ed00000013  t00000003  l00000000 - \r\n",
+       " Data - Kavelin Sheet   1. o1104  l116  n 3\r\n"
+       "   ed00000002  t0000001E  l0000000F - Kavelin Report J\r\n"
+       " - \"Kavelin Report\"   ed00000004  t0000001E  l00000009 - Jane Roe\r\n"
+       " - \"Jane Roe\"   ed00000013  t00000003  l00000000 - \r\n",
+       {"-c"}},
+      // Damaged: the count runs on into the filler behind the pairs.
+      {"CompoundPartsApartCountTooLarge",
+       CompoundDocument("", PropertySet(kSummary, kSummaryInformation, 0xFFFFFFFF, 0x30, 32)),
+       " - \"Kavelin Report\" - \"Jane Roe\" ---DOS-Fehler: Lesefehler von Diskette/Platte ",
+       " - \"Kavelin Report\" - \"Jane Roe\" ---DOS-Error: (Nr.100) "},
       // No summary within the first 4096 bytes.
       {"CompoundSummaryBeyond4096",
        CompoundDocument("Microsoft Excel-Tabelle", PropertySet(kSummary), 4608),
@@ -307,6 +340,24 @@
       {"TrueType499Tables", TrueTypeFont({"name"}, NameTable(kNames), 499),
        " Zeichensatz - TrueType \"Kavelin SansVer.1.0\"",
        " Font - TrueType \"Kavelin SansVer.1.0\""},
+      // The name table apart from the directory, the strings apart from the
+      // records: each is found through its offset.
+      {"TrueTypeNameTableApart",
+       TrueTypeFont({"cmap", "head", "name", "post"}, NameTable(kNames), 0, 32),
+       " Zeichensatz - TrueType \"Kavelin SansVer.1.0\"",
+       " Font - TrueType \"Kavelin SansVer.1.0\""},
+      {"TrueTypeStringsApart", TrueTypeFont({"name"}, NameTable(kNames, -1, 32)),
+       " Zeichensatz - TrueType \"Kavelin SansVer.1.0\"",
+       " Font - TrueType \"Kavelin SansVer.1.0\""},
+      {"TrueTypeBothApart", TrueTypeFont({"name"}, NameTable(kNames, -1, 32), 0, 48),
+       " Zeichensatz - TrueType \"Kavelin SansVer.1.0\"",
+       " Font - TrueType \"Kavelin SansVer.1.0\""},
+      // Damaged: the file ends behind the filler, where the strings would start.
+      {"TrueTypeStringsApartBeyondTheEnd",
+       TrueTypeFont({"name"}, NameTable({{1, 4, "Kavelin Sans"}}, -1, 32))
+           .substr(0, 12 + 16 + 6 + 12 + 32),
+       " Zeichensatz - TrueType ---DOS-Fehler: Lesefehler von Diskette/Platte ",
+       " Font - TrueType ---DOS-Error: (Nr.100) "},
       // Damaged: more name records than the file holds. The walk reads the
       // strings as records and ends at the end of the file.
       {"TrueTypeRecordCountTooLarge",
